The image list record tests assemble their hand-made records in several different ways. The test for shorter stored entries repeats the length, name and count bookkeeping by hand, because the existing helper accepts just entries in the current layout. The test for bad records builds four named copies of a good record, so each damaged value sits apart from the case it belongs to. Please let current and older entries be appended the same way, and let each bad-record case state its own damage. The bytes under test and the existing checks must stay as they are.

The tests need records that the program's own writer would not produce, such as entries in an older layout or records with a wrong length. Building these takes some bookkeeping: a four-byte length in front of each entry, the entry's bytes, the name without a terminator, and a count at offset 8 of the head. That bookkeeping should exist once, because a mistake in a second copy makes a test fail, or pass, for a reason unrelated to the reader.

Today AppendEntry does this work for one kind of entry. It takes an ImageListEntry, encodes it into a buffer of ImageListEntry::kSize bytes, and keeps the first storedSize bytes. The parameter suggests that shorter entries are supported, but truncating the current encoding gives an older entry only if the old layout is a prefix of the new one. The 44-byte layout is not: it agrees with the current encoding in its first 28 bytes and places select, mismatch, number, frame, width and height directly behind them.

So the test for shorter entries cannot use the helper, and its comment says so. It writes the length as 44 + 5, inserts the length and the entry, pushes the name character by character, and finally stores the count 1. These are the same steps as in AppendEntry, with the sizes worked out by hand. If the name "o.fit" were changed to a longer one, the 5 would have to be changed too, and nothing in the code connects the two.

The cause is that AppendEntry mixes two jobs, encoding an entry and framing its bytes in a record. I separate them. Encoded returns the current stored form of an entry as a vector, and AppendEntry takes whatever stored bytes the caller has prepared. The size then comes from the vector itself, so storedSize is no longer needed, and neither is the warning that it must not exceed kSize.

I considered keeping the old signature and adding a second function for raw bytes beneath it. That would leave storedSize in place with its misleading promise, and the call I am changing passes 264, which is simply the full size. I also considered teaching AppendEntry the 44-byte layout, but that layout belongs to the one test that explains it. Passing bytes is the smaller interface and leaves the choice of layout to the caller.

For the entry "x.fit" the stored bytes do not change. At present AppendEntry receives 264 as storedSize and adds the five characters of the name, so it writes the length 269. With the new form, Encoded gives a vector of 264 bytes, and stored.size() plus name.size() is again 269. The entry bytes come from the same Encode call, and the count at offset 8 is still read and raised by one.

For "o.fit" the hand-written length is 49. The vector passed to AppendEntry has 44 bytes and the name has 5, so the helper computes 49 as well. The count needs a closer look, because the test stores a literal 1 while the helper increments. The lines just above cut the record to 172 bytes and set the count to 0, so the increment gives 1. The prefix size at offset 4 is set to 44 there too, and it matches the size of the vector.

Building the 44-byte entry can also be shorter. The present code creates a zeroed vector, encodes the entry into a separate array and copies 28 bytes across. I encode the entry with X set to 512 and resize the result to 44. This leaves bytes 28 to 43 with values from the current layout, which are zeros for the default entry's transform but would matter for another transform if one of them kept its value. None does: the six stores at 28, 30, 32, 36, 40 and 42 are two, two, four, four, two and two bytes wide, and together they cover that range without a gap.

Encoded has one more natural use, in the test of the head layout and the entries. That test declares an array of kSize bytes, encodes the entry at index i into it and compares it with the record by memcmp. With the vector, the comparison takes its pointer and its length from the same object. The length is still ImageListEntry::kSize, because that is the size Encoded allocates, so the check covers as many bytes as it does now.

The bad-record test has the second form of repetition. It copies the good record into newer, pastEnd, secondPastEnd and shortLength, overwrites one 32-bit value in each, and then lists the four vectors in a table. To see what "later entry past the end" means, a reader has to go from the table back to the variable. Every case has the same shape, one value at one offset, so the table can hold the offset and the value directly.

The loop then makes a fresh copy of good for each case and stores the case's value at its offset. Working from a fresh copy is essential, because damage from one case must not carry over into the next. If it did, the newer-version error from the first case would probably mask the length errors that follow it. Since good is const, the loop cannot damage it by accident.

One detail is the type of the store. The newer prefix is written with PutI32LE today and the three lengths with PutU32LE. PutI32LE converts its argument to unsigned and calls PutU32LE, so 265 gives the bytes 09 01 00 00 either way. The offsets also stay the same: 4 for the prefix size, 172 for the first length, and 172 + 4 + 270, that is 446, for the second. I leave that last sum written out, since its parts are the head, the first length word and the first entry with its name.

The comments explaining the damaged values are worth keeping, because they say why 265, 5000 and 100 were chosen. They move next to their rows. The comment claiming that AppendEntry cannot be used for the short entry becomes false, so the layout description there now says that the bytes behind the first 28 are written field by field. The comment on AppendEntry states that the size of the stored bytes has to match the prefix size in the head.

No new test is needed, since the reader is not touched and these are its tests. What has to hold is that the same four cases run with the same expected errors, including the exact text for the newer prefix and any error for the other three. The short entry must still load as one entry from the same bytes. The helpers can be checked by running the existing tests, which depend on exactly those bytes.

@@ -171,18 +171,24 @@
     return h;
 }
 
-// Adds one entry behind the record and raises the count at offset 8. Only the first storedSize
-// bytes of the encoded entry are kept, so storedSize may not exceed kSize and has to match the
-// prefix size the head gives at offset 4.
-void AppendEntry(std::vector<uint8_t>& record, const ImageListEntry& e, const std::string& name, int storedSize)
-{
-    uint8_t bytes[ImageListEntry::kSize];
-    e.Encode(bytes);
+// The stored form of an entry in the current layout.
+std::vector<uint8_t> Encoded(const ImageListEntry& e)
+{
+    std::vector<uint8_t> bytes(ImageListEntry::kSize);
+    e.Encode(bytes.data());
+    return bytes;
+}
+
+// Adds one entry behind the record and raises the count at offset 8. The entry comes as its stored
+// bytes, so it can have the current layout or an older one; their number has to match the prefix
+// size the head gives at offset 4.
+void AppendEntry(std::vector<uint8_t>& record, const std::vector<uint8_t>& stored, const std::string& name)
+{
     uint8_t length[4];
     // The length covers entry and name but not its own four bytes: 264 + 5 = 269 for "x.fit".
-    PutU32LE(length, static_cast<uint32_t>(storedSize + static_cast<int>(name.size())));
+    PutU32LE(length, static_cast<uint32_t>(stored.size() + name.size()));
     record.insert(record.end(), length, length + 4);
-    record.insert(record.end(), bytes, bytes + storedSize);
+    record.insert(record.end(), stored.begin(), stored.end());
     record.insert(record.end(), name.begin(), name.end());
     PutI32LE(record.data() + 8, GetI32LE(record.data() + 8) + 1);
 }
@@ -219,9 +225,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_LE(at + 4, r.size());
         uint32_t length = GetU32LE(&r[at]);
-        uint8_t expected[ImageListEntry::kSize];
-        list.GetEntry(i).Encode(expected);
-        EXPECT_EQ(0, std::memcmp(&r[at + 4], expected, ImageListEntry::kSize)) << i;
+        const std::vector<uint8_t> expected = Encoded(list.GetEntry(i));
+        EXPECT_EQ(0, std::memcmp(&r[at + 4], expected.data(), expected.size())) << i;
         // The next entry starts after the four length bytes and the length itself: 172 + 4 + 270 =
         // 446 for the second one.
         at += 4 + length;
@@ -283,7 +288,7 @@
     // own group is flagged, hence the 999 that must not turn up. The missing gain group takes no
     // room, so the range follows directly at packed[24].
     std::vector<uint8_t> record = OldHead(0x8 | 0x10 | 0x40 | 0x1, packed);
-    AppendEntry(record, GetDefaultEntry(), "x.fit", 264);
+    AppendEntry(record, Encoded(GetDefaultEntry()), "x.fit");
 
     ImageList list;
     // Values set before loading, to prove that a group missing from the record gives the default
@@ -345,28 +350,19 @@
     PutI32LE(record.data() + 8, 0);
     PutI32LE(record.data() + 4, 44);
     ImageListEntry e = GetDefaultEntry();
+    e.X = 512.0f;
     // The 44-byte layout: floats, format, then select, mismatch, number,
-    // frame, width and height.
-    std::vector<uint8_t> old(44, 0);
-    uint8_t full[ImageListEntry::kSize];
-    e.X = 512.0f;
-    e.Encode(full);
-    // The old layout matches the current encoding only in these first 28 bytes. The rest is
-    // written field by field, which is why AppendEntry cannot be used here.
-    std::memcpy(old.data(), full, 28);
+    // frame, width and height. It matches the current encoding only in its first 28 bytes, so
+    // all bytes behind them are written field by field.
+    std::vector<uint8_t> old = Encoded(e);
+    old.resize(44);
     PutU16LE(&old[28], 1);
     PutU16LE(&old[30], 300);
     PutI32LE(&old[32], 0);
     PutU32LE(&old[36], 4);
     PutU16LE(&old[40], 640);
     PutU16LE(&old[42], 480);
-    uint8_t length[4];
-    PutU32LE(length, 44 + 5);
-    record.insert(record.end(), length, length + 4);
-    record.insert(record.end(), old.begin(), old.end());
-    for (char c : std::string("o.fit"))
-        record.push_back(static_cast<uint8_t>(c));
-    PutI32LE(record.data() + 8, 1);
+    AppendEntry(record, old, "o.fit");
 
     ImageList list;
     ASSERT_EQ(Load(list, Container(record)), nullptr);
@@ -390,30 +386,26 @@
     const std::vector<uint8_t> good = RecordBytes(Written(stored));
     struct Case {
         const char* what;
-        std::vector<uint8_t> record;
+        size_t offset;      // where the good record is damaged
+        uint32_t value;     // the four bytes stored there instead
         const char* error;  // null: any error
     };
-    std::vector<uint8_t> newer = good;
-    // One more than the current entry size of 264, the smallest value that counts as a newer
-    // version.
-    PutI32LE(newer.data() + 4, 265);
-    std::vector<uint8_t> pastEnd = good;
-    PutU32LE(pastEnd.data() + 172, 0x10000000);
-    std::vector<uint8_t> secondPastEnd = good;
-    // The first entry is intact and only the second has a bad length, so a reader that adds
-    // entries as it goes would leave one behind and fail the count check.
-    PutU32LE(secondPastEnd.data() + 172 + 4 + 270, 5000);
-    std::vector<uint8_t> shortLength = good;
-    // A length of 100 cannot hold the 264 bytes the head promises for each entry, so there would
-    // be no valid place where the name starts.
-    PutU32LE(shortLength.data() + 172, 100);
     const Case cases[] = {
-        {"newer prefix", newer, "Falscher Objekttyp (aus neuerer Programm-Version oder beschädigter Datei)!"},
-        {"entry past the end", pastEnd, nullptr},
-        {"later entry past the end", secondPastEnd, nullptr},
-        {"entry shorter than its prefix", shortLength, nullptr},
+        // One more than the current entry size of 264, the smallest value that counts as a newer
+        // version.
+        {"newer prefix", 4, 265, "Falscher Objekttyp (aus neuerer Programm-Version oder beschädigter Datei)!"},
+        {"entry past the end", 172, 0x10000000, nullptr},
+        // The first entry is intact and only the second has a bad length, so a reader that adds
+        // entries as it goes would leave one behind and fail the count check.
+        {"later entry past the end", 172 + 4 + 270, 5000, nullptr},
+        // A length of 100 cannot hold the 264 bytes the head promises for each entry, so there
+        // would be no valid place where the name starts.
+        {"entry shorter than its prefix", 172, 100, nullptr},
     };
     for (const Case& c : cases) {
+        // A fresh copy each time, so that every record has exactly one fault.
+        std::vector<uint8_t> damaged = good;
+        PutU32LE(damaged.data() + c.offset, c.value);
         ImageList list;
         list.SetEntry(0, "bleibt.fit");
         list.StackOptions = 0x80;
@@ -421,7 +413,7 @@
         const std::string before = list.EntryText(0);
         // Loaded in append mode onto a list with one entry and its own options, so entries added
         // or settings overwritten before the error would show.
-        const char* error = Load(list, Container(c.record), true);
+        const char* error = Load(list, Container(damaged), true);
         ASSERT_NE(error, nullptr) << c.what;
         if (c.error) {
             EXPECT_STREQ(error, c.error) << c.what;
